When the dialog on a real display does not match the golden picture, the test's output is hard to use. A failing run prints a line for every unsuccessful try, and each line gives only the first differing pixel or the two sizes. If the dialog never becomes visible, stderr says nothing. Please have each picture that never matches described once, at the end: how many pixels differ, where they lie, and the colours at the first one, or that no picture was taken. What counts as a match, the tries and the exit codes must stay as they are.

`Same` does two jobs today. It decides whether a picture equals the golden one, and it prints to stderr whenever the answer is no. It is called inside a polling loop of up to 300 tries, where early mismatches are expected because the window may not be fully painted yet. So even a run that ends in success can leave difference notes behind, and a run where neither picture ever matches can print up to 600 lines, nearly all of them repeats.

Each of those lines also says little. The scan stops at the first pixel that differs, so a single stray pixel and a completely wrong dialog can give the same text. The opposite gap exists too: if `widget->isVisible()` stays false, the loop continues past both comparisons every time, and the run ends with "rendering differs, screen differs" on stdout and no hint that nothing was ever compared.

I want to separate the decision from the description. `Same` becomes a silent comparison of the two images converted to `Format_RGB888`, using `QImage`'s own equality, which covers both size and pixels. Since the conversion is the one already in use, the check is exactly as strict as before. A new `Report` function does the describing, and `main` calls it after the loop for whichever of the two pictures never matched.

The simpler alternative is to leave `Same` in charge of the text and have it count all the differences. That would keep the repeated output, and it would replace an early exit with a full scan using `pixel` calls on every failed try. Describing only the last picture costs one full scan per failing picture, and the last picture is also the useful one, because by then the window has had all its tries to settle.

To describe the last rendering, `main` has to keep it, so the grab goes into a `QImage` named `rendering` that is refreshed only while `rendered` is false. That preserves the present short circuit, where a rendering that has matched once is not grabbed again. The screen side needs no extra variable: `shot` is already taken on every visible try, so if `screen` is still false after the loop, `shot` holds the last picture compared. It is also the picture saved to `argv[2]`, so the coordinates on stderr can be looked up directly in that file.

Take a golden picture of 400x300 and a rendering that differs only at (10, 20), (11, 20) and (12, 20). Today every failed try prints "rendering: first difference at (10, 20)". With the new lines that position appears once, followed by the colour found there and the golden colour, and a second line says "3 of 120000 pixels differ, within (10, 20) to (12, 20)". Both corners are inclusive, because `QRect::right` and `QRect::bottom` name the last column and row inside the box. If the dialog is never shown, both pictures are null and each gets "no picture taken", where today stderr has no line for them.

A few edge cases need care. A grab of the wrong size still gets the existing size message, and no pixels are compared in that case, since coordinates would not correspond. A null grab from a visible window, which today would be reported as a size of 0x0, also falls under "no picture taken". `Report` can assume at least one differing pixel once the sizes agree, because for a picture that was taken it is called only after `Same` has answered false for that same picture.

The pass condition, the summary line on stdout and the return value stay the same, so whatever runs this test by its exit code is unaffected. Anything that searches stderr for the old difference line would still find its beginning, though only once per picture; I doubt such a reader exists. The usage comment at the top should mention the description, since that is where someone looks when the test fails. The thing to check by hand is a deliberately altered golden picture, where the count and the box should agree with the alteration.

@@ -1,7 +1,8 @@
 // The representative dialog on a real display (run under Xvfb by ctest):
 // the dialog made from its template is shown, read back from the screen,
 // and both the screen's picture and the dialog's own rendering must match
-// the golden picture the offscreen test uses.
+// the golden picture the offscreen test uses. A picture that never matches
+// is described on stderr once, after the last try.
 // Usage: host_dialog_shot <golden.png> <screenshot.png>. Exit code 77: no
 // display.
 #include <QApplication>
@@ -20,20 +21,37 @@
 
 namespace {
 
-// The first pixel where the pictures differ, or a note on their sizes.
-bool Same(const QImage& a, const QImage& b, const char* what) {
-  QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
+// Whether the pictures have the same size and the same pixels.
+bool Same(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
+}
+
+// Tells how a picture that is not the Same as the golden one differs: the
+// sizes, or the first differing pixel with both colours, the number of
+// differing pixels and the box that holds them (corners included).
+void Report(const QImage& picture, const QImage& golden, const char* what) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "%s: no picture taken\n", what);
+    return;
+  }
+  QImage x = picture.convertToFormat(QImage::Format_RGB888), y = golden.convertToFormat(QImage::Format_RGB888);
   if (x.size() != y.size()) {
     std::fprintf(stderr, "%s: size %dx%d, golden %dx%d\n", what, x.width(), x.height(), y.width(), y.height());
-    return false;
+    return;
   }
+  int count = 0;
+  QPoint first;
+  QRect box;
   for (int j = 0; j < x.height(); ++j)
-    for (int i = 0; i < x.width(); ++i)
-      if (x.pixel(i, j) != y.pixel(i, j)) {
-        std::fprintf(stderr, "%s: first difference at (%d, %d)\n", what, i, j);
-        return false;
-      }
-  return true;
+    for (int i = 0; i < x.width(); ++i) {
+      if (x.pixel(i, j) == y.pixel(i, j)) continue;
+      if (count++ == 0) first = QPoint(i, j);
+      box |= QRect(i, j, 1, 1);
+    }
+  std::fprintf(stderr, "%s: first difference at (%d, %d), colour #%06x, golden #%06x\n", what, first.x(), first.y(),
+               x.pixel(first) & 0xFFFFFF, y.pixel(first) & 0xFFFFFF);
+  std::fprintf(stderr, "%s: %d of %d pixels differ, within (%d, %d) to (%d, %d)\n", what, count,
+               x.width() * x.height(), box.left(), box.top(), box.right(), box.bottom());
 }
 
 }  // namespace
@@ -53,18 +71,24 @@
   if (!dialog.Create(64100)) return 1;
   QWidget* widget = dialog.GetHostWindow()->widget;
   bool rendered = false, screen = false;
+  QImage rendering;  // the last one compared
   QPixmap shot;
   for (int i = 0; i < 300 && !(rendered && screen); ++i) {
     PumpWaitingMessages();
     QThread::msleep(10);
     if (!widget->isVisible()) continue;
-    rendered = rendered || Same(widget->grab().toImage(), golden, "rendering");
+    if (!rendered) {
+      rendering = widget->grab().toImage();
+      rendered = Same(rendering, golden);
+    }
     shot = QGuiApplication::primaryScreen()->grabWindow(widget->winId());
-    screen = screen || Same(shot.toImage(), golden, "screen");
+    screen = screen || Same(shot.toImage(), golden);
   }
   if (!shot.isNull()) shot.save(QString::fromLocal8Bit(argv[2]), "PNG");
   dialog.DestroyWindow();
   PumpWaitingMessages();
+  if (!rendered) Report(rendering, golden, "rendering");
+  if (!screen) Report(shot.toImage(), golden, "screen");
   std::printf("rendering %s, screen %s\n", rendered ? "matches" : "differs", screen ? "matches" : "differs");
   return rendered && screen ? 0 : 1;
 }
